The on/off keys in the "Game" section of the ini file are only understood as numbers. Someone who writes EnableReset=off or DisableAudio=yes gets the default of that key instead, without any hint, so the reset stays enabled and the audio keeps playing. Please let these keys also take true, yes and on, and false, no and off, in upper or lower case, and also when more text follows after a blank. Numbers must keep their present meaning, and a missing key or an unknown word should still give the default of that key.

Today readBool is a thin layer over readInt. It reads the key as an integer into a local v and stores v != 0 in the field. Whatever readInt cannot turn into a number therefore ends up as the default of the key, because readInt calls parseIniInt with the fallback text converted to a number. For a key that holds a count this is reasonable. For an on/off key it means that the most natural spelling of the setting is thrown away.

Two values show the problem. With EnableReset=off, the fallback passed by applyIniKeys is "1". The text "off" has no digits, so parseIniInt returns the fallback 1, and enableReset becomes true, the opposite of what the author wrote. With DisableAudio=yes the fallback is "0", v becomes 0, and disableAudio stays false. In both cases the file looks correct to a person and the game does something else.

The failure is also uneven, which makes it harder to spot. ResizableWindow=yes appears to work, but only because the default there is already "1". The author learns from that key that words are accepted, and then writes ResizableWindow=no, which gives true as well. A word never changes anything at present; it merely coincides with the default half of the time.

I want the words handled where the on/off meaning lives, so parseIniInt stays as it is. It is declared in the header as the reader of decimal integers and has its own test, and readInt uses it for WindowWidth and WindowHeight too. If it turned "yes" into 1, then WindowWidth=yes would ask for a window one pixel wide. A separate parseIniBool next to readBool keeps that out of the numeric keys.

The accepted words go into a small table, switchWords, with the state each of them stands for. There are three pairs: true and false, yes and no, on and off. I prefer the table to a chain of string comparisons because the list can be read at a glance and parseIniBool needs just one loop. I leave out shorter forms such as a single y or n; the full words cover what people normally write in such files.

The comparison uses the leading word of the value, in lower case. The ini reader compares its section names and keys with ASCII letters lowered, so a value such as Yes or OFF should not be treated more strictly than the key in front of it. I lower the letters by hand between 'A' and 'Z', which keeps the result independent of the C locale. Values are raw bytes, so a byte outside that range passes through unchanged and simply fails to match.

The word ends at the first blank or tab. A number is already read only up to the first character that does not belong to it, so EnableReset=0 followed by a remark works today, and EnableReset=off followed by a remark should work in the same way. I do not stop at other punctuation, however. A value like "no-reset" is not clearly a plain no, so it stays unknown and takes the default, as it does now. Leading blanks need no care here, because the ini reader trims values when it stores them.

When no word matches, parseIniBool passes the whole value to parseIniInt with 1 or 0 as the fallback and tests the result against zero. This is the same calculation as before, so 0 is off, 1 is on, 2 or -1 is on, and a number too large for an int gives the default of the key. Trying the words first cannot disturb this, because none of the six words begins with a digit or a sign.

The fallback of readBool becomes a bool instead of a text. As a text it was just "0" or "1" on its way to a number, and at the call site true and false say directly what the default is. For a missing key, readBool gives ini.get the text "1" or "0" that corresponds to the fallback, so the key still ends at its default. A key that is present but empty matches no word, contains no number, and also ends at the default.

This change of type has one trap. A string literal converts silently to bool, and the result is true, so a remaining call with "0" would compile and switch its key on by default. Every readBool call in applyIniKeys therefore has to move together: DisableAudio and NativeFilesystem to false, and ResizableWindow, SmoothScale, EnableSettings, EnableReset and EnableFPS to true. These are the same defaults as before. Since readBool sits in the unnamed namespace, no other file can call it with the old type.

With the new code, EnableReset=off gives the word "off", the table says false, and enableReset becomes false. DisableAudio=yes gives true. An existing game whose ini file already contains such a word will behave differently after this, which is the purpose, but it is the one visible effect on files that are out there. A file that uses numbers for these keys gets the same fields as today.

The tests can go through applyIniKeys with a parsed ini text. I would pin all six words against a key whose default is the opposite, since a word that agrees with the default proves nothing. Further cases are mixed case such as "Off", a word followed by a blank and more text, an unknown word on a key of each default, and 0, 1 and 2 as numbers. One case with a "Game" section that names none of the seven keys should check every default, because that is what catches a wrong literal at a call.

@@ -4,6 +4,8 @@
  * it stores. loadIniFile parses the file and hands the keys to applyIniKeys, which copies them
  * into the fields and then fills the gaps. There the version is settled before the window size,
  * whose defaults depend on it.
+ * The on/off keys take a number or one of the words in switchWords; the other numeric keys take
+ * numbers only.
  */
 #include "core/GameConfig.h"
 
@@ -84,6 +86,33 @@
 namespace
 {
 
+// A word that an on/off key takes besides numbers, in lower case, and the state it stands for.
+struct SwitchWord
+{
+	const char *text;
+	bool on;
+};
+
+constexpr SwitchWord switchWords[] = {
+	{"true", true},
+	{"yes", true},
+	{"on", true},
+	{"false", false},
+	{"no", false},
+	{"off", false},
+};
+
+// The value up to its first blank, with the ASCII letters lowered as the ini reader does for its
+// keys: "Off for the demo" gives "off".
+std::string leadingWord(const std::string &value)
+{
+	std::string word = value.substr(0, value.find_first_of(" \t"));
+	for (char &c : word)
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+	return word;
+}
+
 void readInt(const IniFile &ini, const char *key, const char *fallback, int &field)
 {
 	// The fallback serves twice: as text for a missing key, and as a number for a value that does
@@ -91,11 +120,21 @@
 	field = parseIniInt(ini.get("Game", key, fallback), parseIniInt(fallback, 0));
 }
 
-void readBool(const IniFile &ini, const char *key, const char *fallback, bool &field)
+// Reads an on/off value: one of switchWords, or else a number, where all but zero mean on.
+// `fallback` when the value is neither of them.
+bool parseIniBool(const std::string &value, bool fallback)
 {
-	int v = 0;
-	readInt(ini, key, fallback, v);
-	field = v != 0;
+	const std::string word = leadingWord(value);
+	for (const SwitchWord &known : switchWords)
+		if (word == known.text)
+			return known.on;
+	return parseIniInt(value, fallback ? 1 : 0) != 0;
+}
+
+void readBool(const IniFile &ini, const char *key, bool fallback, bool &field)
+{
+	// A missing key reads as the number that stands for the fallback.
+	field = parseIniBool(ini.get("Game", key, fallback ? "1" : "0"), fallback);
 }
 
 } // namespace
@@ -107,15 +146,15 @@
 		config.title = ini.get("Game", "Title", "Untitled");
 		readInt(ini, "ZEPHVersion", "0", config.version);
 		config.resourcesPack = ini.get("Game", "ResourcesPack", "");
-		readBool(ini, "DisableAudio", "0", config.disableAudio);
-		readBool(ini, "ResizableWindow", "1", config.resizableWindow);
-		readBool(ini, "SmoothScale", "1", config.smoothScale);
-		readBool(ini, "EnableSettings", "1", config.enableSettings);
-		readBool(ini, "EnableReset", "1", config.enableReset);
-		readBool(ini, "EnableFPS", "1", config.enableFps);
+		readBool(ini, "DisableAudio", false, config.disableAudio);
+		readBool(ini, "ResizableWindow", true, config.resizableWindow);
+		readBool(ini, "SmoothScale", true, config.smoothScale);
+		readBool(ini, "EnableSettings", true, config.enableSettings);
+		readBool(ini, "EnableReset", true, config.enableReset);
+		readBool(ini, "EnableFPS", true, config.enableFps);
 		readInt(ini, "WindowWidth", "0", config.windowWidth);
 		readInt(ini, "WindowHeight", "0", config.windowHeight);
-		readBool(ini, "NativeFilesystem", "0", config.nativeFilesystem);
+		readBool(ini, "NativeFilesystem", false, config.nativeFilesystem);
 	}
 
 	for (char &c : config.scriptsPath)
